Crash reports beyond the five latest are deleted even when unsaved charts of the crashed session still wait to be recovered, so the recovery offer loses its report. Keep an older report for as long as a chart of its session remains in the recovery folder.

`RemoveOldReports` lists the `.crash` names, latest first, and removes every one from index `kKeptReports`, which is 5, onward. It looks at nothing but the position in that list. Unsaved work can outlive that limit, because an offer that the user neither takes nor drops leaves its chart in the folder. A `RecoveryOffer` carries the path of its crash report, and that path is empty if there is no such file. The cleanup probably runs when the store is made, and the application calls `TakeOffers` only after that, so the report is already gone when the offer is put together.

The names in the folder already say what belongs together: a chart is named by its session id, a dash and a number. I therefore list the `.chart` names once and keep an older report if any of them starts with the report's id and a dash. Raising `kKeptReports` would only move the point at which a waiting chart loses its report, and it would also keep more reports that no chart needs. Removing reports only after the offers are taken would help a single start, but a chart left for later would have lost its report by the next one.

Take seven reports, `100-7-1` to `106-7-1`, and one chart, `100-7-1-2`. Indices 5 and 6 are `101-7-1` and `100-7-1`. Today both of these reports are removed. With the new condition `101-7-1` still goes, while `100-7-1` stays because the chart starts with `100-7-1-`. Once that chart is gone, a later cleanup removes the report too, unless it has become one of the five latest by then. The dash matters: without it, a chart of session `100-7-12` would also hold back the report of `100-7-1`.

The five latest reports stay whether or not they have charts, and a folder without charts is cleaned as before. More than five reports can now remain, so the comment on `kKeptReports` has to say so. A test should pin down the seven-report case, the removal after the chart is gone, and a pair of ids such as `100-7-1` and `100-7-12`.

@@ -25,7 +25,8 @@
 constexpr std::string_view kCrash = ".crash";
 constexpr const char* kLastWindows = "last.windows";
 constexpr const char* kPlace = "Halvern/Morvane/recovery";
-/// Reports of earlier crashes that stay for whoever looks into them.
+/// Reports of earlier crashes that stay for whoever looks into them. Older ones stay only while a
+/// chart of their session does.
 constexpr std::size_t kKeptReports = 5;
 
 /// The time, so that ids sort by it, the process, and a number in the process.
@@ -204,9 +205,16 @@
 
 void RecoveryStore::RemoveOldReports() const {
   const std::vector<std::string> reports = NamesWith(kCrash);
-  // Names come latest first, so the first kKeptReports stay and older ones are removed.
+  // An offer names the report of its session, so a chart that still waits needs its report.
+  const std::vector<std::string> charts = NamesWith(kChart);
+  // Names come latest first, so the first kKeptReports stay, and older ones are removed unless a
+  // chart of the same session is still there.
   for (std::size_t i = kKeptReports; i < reports.size(); ++i) {
-    RemoveFile(Base(reports[i] + std::string(kCrash)));
+    // With the dash, session T-P-1 doesn't take the charts of T-P-12 for its own.
+    const std::string start = reports[i] + '-';
+    const bool isNeeded = std::ranges::any_of(
+        charts, [&start](const std::string& chart) { return chart.starts_with(start); });
+    if (!isNeeded) RemoveFile(Base(reports[i] + std::string(kCrash)));
   }
 }
 
